The tests for numeric text check that ordinary finite inputs such as "1.5", ".5" or "1E-2" are accepted, but not which number they are read as. A parser that accepted ".5" and returned 5 would still pass. Please have the tests confirm the value of each finite text they list as accepted. Also cover zero, a leading zero that could be mistaken for octal, combinations of sign, blanks, fraction and exponent, and integers outside the 32-bit range. The decimal text written for the integers in the round-trip check should read as numeric text with the same value too.

The first loop of NumericText runs over ten accepted strings and calls only IsNumericText on each. That function is an inline wrapper in the header that returns NumericValue(text).has_value(), so the loop proves that some double comes back and then discards it. For these inputs the number itself, which is the main result of NumericValue, goes unchecked.

The ".5" input shows the gap. Suppose NumericValue dropped the dot and returned 5. Under the present loop IsNumericText(".5") is still true, so the test passes. With an expected value of 0.5 next to the string, the same fault fails, and the message names the text. "1E-2" is similar: a parser that ignored the exponent's minus sign would return 100 and pass today, whereas comparing with 0.01 exposes it.

The natural shape is a table that pairs each text with its value, because NumberToTextAndBack already works with arrays of std::tuple and structured bindings. I keep all ten existing strings and keep the IsNumericText assertion in the loop, so the acceptance check loses nothing. A separate list of values beside the old list of strings would also work, but the two could drift apart, and a string added to one could easily be forgotten in the other.

The value check goes into a small helper, ExpectNumericValue, because two tests need it. Dereferencing an empty std::optional is undefined behaviour, so the helper first asserts that a value exists. ASSERT_TRUE returns only from the helper, which means one refused string is reported and the calling loop carries on with the rest. The helper names std::optional directly, so I include its standard header here instead of relying on NumberText.h to bring it in.

For the comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. Most values in the table are exact in binary, but 0.01 is not, and the header does not promise how the last bit is rounded. The macro's tolerance of four units in the last place is far too small to hide a wrong digit, sign or exponent. At the size of a 32-bit limit it is still far below one, so neighbouring integers stay distinct.

The new inputs each target a reading that the ten strings leave open. "007" gives 7 in both octal and decimal, so it cannot tell the two apart, while "010" must give 10 and not 8. "-.5", " -2.5 ", "-1.25e2" and ".5e1" combine features that the present strings mostly show one at a time. "4294967296" and "-2147483649" lie outside the signed 32-bit range, which limits TextToNumber but is not a limit the header places on NumericValue. A parser that went through a qint32 would get them wrong. All of these fit the syntax the header describes: optional blanks, an optional sign, digits with an optional fraction, and an optional exponent.

The round-trip loop offers one more useful check. It already writes each entry of values in every system and reads it back through TextToNumber, but it never passes the decimal text to NumericValue. After that loop I write each value in system 0 and expect the same number. For kMin, NumberToText gives "-2147483648" and the helper expects -2147483648.0. The conversion from qint32 to double is exact, so the expected side introduces no rounding. I limit this to system 0 because NumericValue reads decimal text, and a string such as "FF" is not a number to it.

The comment after the accepted list, about signs, blanks, dots and exponents, still describes which strings pass, so it can stay. The opening comment should say that values are checked as well. Every expectation follows from the contract in the header, so I expect the tests to pass with the parser as it is, though I still have to run them. The parser itself needs no change.

@@ -1,17 +1,27 @@
 /*
  * Checks the conversion between 32-bit integers and their text in each numeral system, and which
- * strings count as numeric.
+ * strings count as numeric and what value they have.
  */
 #include "core/rename/NumberText.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+
+// Expects text to be numeric and to have the given finite value, up to rounding in the last digits.
+// A refused text ends only this check, so a loop over several texts goes on.
+void ExpectNumericValue(const QString& text, double expected)
+{
+    const std::optional<double> value = NumericValue(text);
+    ASSERT_TRUE(value.has_value()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(*value, expected) << text.toStdString();
+}
 
 // Systems: 0 decimal, 1 hexadecimal, 2 upper-case letters, 3 lower-case letters.
 TEST(NumberTextTest, NumberToTextAndBack)
@@ -49,12 +59,28 @@
             EXPECT_EQ(TextToNumber(NumberToText(value, system), system), QString::number(value))
                 << value << " in " << system;
     }
+    // The decimal text is numeric text as well, with the same value: a double holds every 32-bit
+    // integer exactly.
+    for (const qint32 value : values)
+        ExpectNumericValue(NumberToText(value, 0), value);
 }
 
 TEST(NumberTextTest, NumericText)
 {
-    for (const char* text : {"1", " 2 ", "-3", "+4", "1.5", ".5", "5.", "1e3", "1E-2", "007"})
+    // Leading zeros do not make a number octal: "010" is ten. Unlike TextToNumber, the value is not
+    // limited to 32 bits, as the last two texts show.
+    const std::tuple<const char*, double> accepted[] = {
+        {"1", 1.0},     {" 2 ", 2.0},                 {"-3", -3.0},
+        {"+4", 4.0},    {"1.5", 1.5},                 {".5", 0.5},
+        {"5.", 5.0},    {"1e3", 1000.0},              {"1E-2", 0.01},
+        {"007", 7.0},   {"010", 10.0},                {"0", 0.0},
+        {"-.5", -0.5},  {" -2.5 ", -2.5},             {"-1.25e2", -125.0},
+        {".5e1", 5.0},  {"4294967296", 4294967296.0}, {"-2147483649", -2147483649.0},
+    };
+    for (const auto& [text, expected] : accepted) {
         EXPECT_TRUE(IsNumericText(QString::fromUtf8(text))) << text;
+        ExpectNumericValue(QString::fromUtf8(text), expected);
+    }
     // A sign, blanks at the ends, a bare leading or trailing dot and an exponent all pass; a
     // comma, a hex prefix, inf, nan, an inner blank and a digit of another script do not.
     for (const char* text : {"", "-", ".", "e3", "1e", "1,5", "0x10", "inf", "nan", "1 2", "5-1", "١"})
